Fortune files mark underlined and bold words the way printers do: a character, a backspace, then another character over it. When we convert such a file, the backspaces and the doubled characters go into the cookie as they are, so an underlined word arrives with underscores and control bytes between its letters, and those bytes use up room in the line. Converted cookies should hold just the readable text, whether the file is UTF-8 or in an 8-bit character set. A line of nothing but backspaces should count as empty. Lines without a backspace, the lone "%" separator and the line count must stay as they are.

ConvertFortunes sorts each line it reads into three cases: a lone "%" ends the cookie, an empty line is counted, and anything else goes to layout.AddLine exactly as read. Apart from the comparison with "%" and the test for an empty line, nothing between ReadLine and AddLine looks at the bytes of the line. Overstriking is the old convention for underlining and bold in plain text, and it depends on a device that moves back one column when it gets a backspace. A cookie is stored text, so the backspace is just a stray control byte there.

The input `_\bN_\bo`, where `\b` is the backspace byte, shows the effect. Under the present code AddLine gets all six bytes, although the reader is meant to see an underlined "No". With the overstrikes resolved, AddLine gets the two bytes of "No". The layout's declared contract counts a cookie's characters towards the line width, so the extra bytes probably also push text onto further lines too early.

The simplest remedy would be to delete each backspace together with the byte before it. That works for `_\bN`, but it fails when a whole word is printed first and the cursor then goes back over it. For `____\b\b\b\bword` the four backspaces belong to four different columns. I therefore model the line as a row of columns with a cursor: a backspace moves the cursor left, stopping at the start of the line, and a character lands in the column under the cursor or extends the row. That input then gives "word". The mirrored order, `word\b\b\b\b____`, gives "word" as well, provided that an underscore does not win over a letter.

That proviso needs an explicit rule for two characters in one column. Normally the later one wins, which is also what a terminal leaves on the screen. An underscore is the exception, because here it is underlining: it never displaces what is already there, and anything printed over it takes its place. A space needs care too. It displaces an underscore, so that an underlined phrase keeps its word gaps as spaces, but it leaves any other character alone, since printing a blank over a letter does not remove the letter on paper. An accent struck over a letter follows the general rule, so the later of the two survives. Guessing a composed letter would need knowledge of the character set, and I leave that out.

A column has to hold a character and not a byte. Take a bold "é" in UTF-8, which is the bytes C3 A9, a backspace, and C3 A9 again. With one byte per column, the second C3 would replace only the A9, and the result would be C3 C3 A9, which is broken. CharacterLength therefore takes a well-formed sequence of two to four bytes as one column. When the continuation bytes do not fit, it falls back to a single byte, so a Latin-1 file still steps back one letter at a time. A tab counts as one column, which differs from a terminal only when someone backspaces into a tab or prints a tab over other text.

The order of the checks matters. The separator test stays on the line as read, so an overstruck percent sign such as `%\b%` remains text and does not end a cookie. IsFortuneFile looks for "%" in the raw line as well, and the two should agree about what a separator is. The empty test, on the other hand, has to look at the cleaned text. A line of only backspaces cleans to nothing, and AddLine is documented to take a non-empty line. Such a line now joins the held-back empty lines, so it is kept only when text follows it inside the cookie.

I keep the cleaned text in a separate string next to `line`, so that it is clear which check uses which form. A line without a backspace returns early as a plain copy, so ordinary files give AddLine the same bytes as before. linesRead is still incremented before any of this, so the total that the converter adds up does not move.

I considered doing this in CookieLayout, but that class also serves the ordinary cookie conversion, where nobody has asked for bytes to be reinterpreted. Overstriking is a habit of this input format, so it belongs with the code that reads the format. The helpers stay in the unnamed namespace, and no signature changes.

Tests should pin down both orders of underlining, bold by repetition, the word printed first and then overstruck, and an underlined phrase with a space in it. They should also cover the UTF-8 case above, a backspace at the very start of a line, a line of only backspaces between two text lines, and `%\b%` as text. One case without any backspace, with underscores in a name such as `my_file`, guards against underscores being dropped where nothing is overstruck.

@@ -17,6 +17,53 @@
 // Fortune lines are read whole: the layout splits what a taglines line cannot hold.
 constexpr std::size_t kWholeLine = std::size_t{1} << 20;
 constexpr std::string_view kSeparator = "%";
+constexpr char kBackspace = '\b';
+
+// The length of the character that `text` (not empty) begins with: a whole UTF-8 sequence, or one
+// byte where there is none, as in a file of an 8-bit character set.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether `next`, printed over `shown`, takes its column. An underscore is underlining and gives
+// way to whatever shares its column; a space hides nothing else.
+bool TakesColumn(std::string_view next, std::string_view shown) {
+  if (next == "_") return false;
+  return next != " " || shown == "_";
+}
+
+// The line as it reads once printed: "_\bN_\bo" (underlined) and "N\bNo\bo" (bold) are both "No".
+std::string WithoutOverstrikes(std::string_view line) {
+  if (line.find(kBackspace) == std::string_view::npos) return std::string(line);
+  std::vector<std::string_view> columns;
+  std::size_t column = 0;  // where the next character is printed
+  while (!line.empty()) {
+    if (line.front() == kBackspace) {
+      if (column > 0) --column;
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string_view next = line.substr(0, CharacterLength(line));
+    line.remove_prefix(next.size());
+    if (column == columns.size()) {
+      columns.push_back(next);
+    } else if (TakesColumn(next, columns[column])) {
+      columns[column] = next;
+    }
+    ++column;
+  }
+  std::string text;
+  for (std::string_view character : columns) text += character;
+  return text;
+}
 
 }  // namespace
 
@@ -55,12 +102,14 @@
   return found;
 }
 
+// The "%" line is looked for in the line as read, as IsFortuneFile does: an overstruck "%" is text.
 std::uint64_t ConvertFortunes(std::string_view name, CookieLayout& layout) {
   files::TextReader in;
   if (files::ErrorCode error = in.Open(name); error != files::kOk) RaiseRuntimeError(error);
   std::uint64_t linesRead = 0;
   std::size_t emptyLines = 0;  // inside the cookie, kept once a line follows them
   bool inCookie = false;
+  std::string text;  // the line without its overstrikes
   std::string line;
   while (in.ReadLine(line, kWholeLine)) {
     ++linesRead;
@@ -68,13 +117,13 @@
       layout.EndCookie();
       inCookie = false;
       emptyLines = 0;
-    } else if (line.empty()) {
+    } else if (text = WithoutOverstrikes(line); text.empty()) {
       if (inCookie) ++emptyLines;
     } else {
       // Empty lines are held back until text follows, since only then are they inside the cookie:
       // "One", "", "Two" becomes "One<><>Two".
       for (; emptyLines > 0; --emptyLines) layout.AddLine({});
-      layout.AddLine(line);
+      layout.AddLine(text);
       inCookie = true;
     }
   }
